Numbers from Single and Double columns can arrive in exponent notation: 1000000 is read as "1e+06". In an answer column, that is not what the teacher entered, and as a key it does not look like a whole number. Such values, from 1 upwards and regardless of sign, should be read as ordinary digits as long as their type still represents whole numbers exactly. Other values should keep their present text.

Both floating-point branches of `fieldText` aim for the shortest text that reads back to the same value, but they let the formatter choose the notation. `MDB_FLOAT` passes `std::chars_format::general` to `std::to_chars`, and `MDB_DOUBLE` calls `QString::number` with `'g'` and `QLocale::FloatingPointShortest`. Both switch to an exponent once the number is large enough. For a stored 1000000, each branch returns "1e+06". The value survives, but the text is not what anyone would type or expect to read.

This matters because the result is used as text. `JetRow` carries the key and the five question columns as strings, and its key is documented as possibly not a whole number, so the importer probably checks that text for digits. A key stored as a Double could therefore be treated as unusable although it is whole. An answer column with a numeric type would present "1e+06" as the answer.

I choose the notation from the magnitude and keep shortest round-trip formatting. Casting whole values to an integer would also fix 1000000, but it would leave a Single such as 1234567.5 in exponent form. `std::chars_format::fixed` without a precision handles both, giving "1000000" and "1234567.5", and it adds no digits beyond those needed to read the value back. For a Double with a fractional part in this range, the `'g'` call should already produce plain digits, so I expect the same text there.

The upper bound needs care, because plain digits should not suggest precision that the type lacks. `std::numeric_limits<T>::digits` gives the width of the significand, so the bound is 2 to the power of 24 for a Single and 53 for a Double. Below it, every whole number is represented exactly. At or above it, a Single may hold only a neighbour of the number entered, and an exponent remains the more honest form, so those values keep their present formatter. The lower bound is 1, which leaves zero, negative zero and small fractions exactly as they are. NaN fails both comparisons and infinity fails the upper one, so they also take the existing path. The 32-character buffer is sufficient: within the range there are at most 17 significant digits, a sign and a point.

A test should read 1000000 and -1000000 from both column types and expect plain digits, and it should read 1234567.5 from a Single. It should also pin the boundary: 16777215 in a Single comes out in full, while 16777216 still goes through the general format. Values such as 0.1 and 0 are worth checking for unchanged text. Any existing expectation that contains an exponent for a value inside the range would have to be checked, since that text changes on purpose.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 // libmdb's header wants glib and iconv declared first when compiled as C++.
 #include <glib.h>
@@ -82,6 +83,16 @@
             units.push_back(u16(p + i));
     }
     return QString::fromUtf16(units.data(), static_cast<qsizetype>(units.size())).toStdString();
+}
+
+// Whether a floating-point value is written in plain digits rather than in the notation the
+// formatter prefers, which would turn 1000000 into "1e+06". The upper bound is 2^24 for a float and
+// 2^53 for a double: below it every whole number is exact, so the digits promise nothing the type
+// cannot hold. Zero, small fractions, NaN and infinity are left to the formatter.
+template <typename T>
+bool plainDigits(T value) {
+    const T magnitude = std::fabs(value);
+    return magnitude >= T{1} && magnitude < std::ldexp(T{1}, std::numeric_limits<T>::digits);
 }
 
 QString typeName(int type) {
@@ -343,12 +354,19 @@
             std::memcpy(&f, need(4), 4);
             // Shortest text that reads back to the same single value: 0.1, not 0.10000000149011612.
             char text[32];
-            const auto end = std::to_chars(text, text + sizeof text, f, std::chars_format::general).ptr;
+            const auto format = plainDigits(f) ? std::chars_format::fixed : std::chars_format::general;
+            const auto end = std::to_chars(text, text + sizeof text, f, format).ptr;
             return std::string(text, end);
         }
         case MDB_DOUBLE: {
             double d;
             std::memcpy(&d, need(8), 8);
+            if (plainDigits(d)) {
+                // At most 17 significant digits, a sign and a point, so the buffer is ample.
+                char text[32];
+                const auto end = std::to_chars(text, text + sizeof text, d, std::chars_format::fixed).ptr;
+                return std::string(text, end);
+            }
             return QString::number(d, 'g', QLocale::FloatingPointShortest).toStdString();
         }
         // Money is a 64-bit integer counting ten-thousandths. -12500 gives the magnitude 12500,
